Overlay quads that cover the whole screen, such as curtains and dimming layers, keep their old size when the screen changes between the narrow and the wide reference shape. A quad sized 608 x 456 before the window exists leaves both sides of a wide screen uncovered.

A quad at one of the two full reference sizes, centred and unturned, should take the new screen's reference size when it is placed again after a video mode change, and GetSize should report that size. An explicit SetSize must still apply exactly as given, and other quads must keep their size.

PreRender asks the mask whether its placement is current and calls ApplyPlacement when it is not. ApplyPlacement then hands m_vSize, the global position and the global rotation to PlaceQuad. That corrects the pixels per reference unit after a video mode change, but m_vSize itself stays whatever the last SetSize stored. For a button backing or a panel this is right, because its size is meant in reference units.

It is wrong for a quad that is meant to cover the screen, because the reference screen has two shapes: 810 x 456 on a wide screen and 608 x 456 otherwise. The curtains and the error screen's dimming quad pass COverlayRenderer::GetReferenceSize() to SetSize, and that function answers with the narrow size while there is no window. The number is correct when it is read, but it goes stale as soon as the shape changes, and the quad does nothing to renew it.

Take a quad sized 608 x 456 before the window exists, followed by a 1280 x 720 video mode that counts as wide. Today the next PreRender finds the placement out of date and places 608 units on a screen 810 units wide. That leaves 101 units uncovered on each side, roughly 160 pixels, and GetSize still returns 608. With the new behaviour the same PreRender stores 810 x 456 before it places the mask, so the mask spans all 1280 pixels. In the opposite direction, a quad of 810 x 456 on a screen that becomes narrow hangs 101 units over each side today, and it becomes 608 x 456 instead.

The obvious alternative is to have each owner set the size again after a mode change. That spreads the same watch over every curtain and error screen, although the quad already learns of the change through IsPlacementCurrent. An explicit full-screen switch on the quad would be the most direct expression of intent, but it needs a new member and a new public method, and every owner would have to adopt it. I prefer to recognise a covering quad from what it already knows, so that existing callers benefit as they are.

The recognition has to be strict. The height must equal REFERENCE_HEIGHT, the width must equal one of the two reference widths, the global position must be the origin, and the global rotation must be 0. Exact float comparison is appropriate here, because the sizes come from the same constants and are stored without arithmetic. The global values matter rather than the local ones, since a quad under a moved parent does not lie over the screen. A quad of 550 x 275 fails the first comparison and is placed exactly as it is now.

There is one ambiguity I accept. A quad deliberately sized 608 x 456 in the middle of a wide screen looks the same as a stale narrow curtain, so it grows to 810 x 456 at the next video mode change. Nothing stored in the quad tells the two apart, and a centred quad of exactly a full reference size is far more likely to be a cover. Until such a change the deliberate size stands, because the size is only reconsidered when the mask's placement is out of date.

I put the decision in ApplyPlacement rather than in PreRender. OnTransformChanged also ends in ApplyPlacement, and if it runs first after a mode change it makes the placement current with the old width. PreRender would then see nothing to do, and the cover would stay too narrow. With the check inside ApplyPlacement, whichever caller arrives first after the change does the work, and PreRender keeps its present condition.

SetSize then needs separate treatment, because it goes through ApplyPlacement today. If a caller asks for 608 x 456 on a wide screen while the placement happens to be out of date, the new check would replace the size the caller has just given. So SetSize calls PlaceQuad directly with the stored size. That is the same call with the same arguments as ApplyPlacement makes now, so the outcome of SetSize does not change.

The period without a video mode needs care as well. GetReferenceSize falls back to the narrow size then, so a quad already set to 810 x 456 would shrink for no reason. GetPixelsPerUnit is 0 in that state, so I keep the size as it is until both of its components are above 0. Once the mode exists, the placement made without it is out of date, and the quad is fitted at that point.

Locking needs nothing new. SetSize, GetSize, OnTransformChanged and PreRender all take the overlay layer's lock, so a thread calling GetSize sees either the old size or the new one, never a mixture. The constructor calls ApplyPlacement without the lock, but its 100 x 100 quad fails the size comparison and is not resized. The opening comment of the file says that size changes go through ApplyPlacement, which stops being true, so it has to be rewritten.

A test should size a quad 608 x 456 without a window, create a wide one, run PreRender, and expect 810 x 456 from GetSize and the full window width from the mask. The reverse change belongs beside it. Further cases should show that a 550 x 275 quad, an off-centre quad and a turned quad keep their sizes through the same change. A last one should call SetSize with 608 x 456 right after the mode change, before any PreRender, and expect that size to survive the next PreRender.

@@ -1,8 +1,11 @@
 /*
  * Drives a screen mask from the size, position and rotation of a 2D entity. Size and transform
- * changes go through ApplyPlacement under the overlay layer's lock, while colour, visibility and
- * order go straight to the mask. PreRender places the mask again once it says its placement is out
- * of date.
+ * changes place the mask under the overlay layer's lock, while colour, visibility and order go
+ * straight to the mask. PreRender places the mask again once it says its placement is out of date.
+ *
+ * A quad lying exactly over the reference screen (a curtain, a dimming layer) goes on covering it
+ * when the video mode changes the screen's shape: ApplyPlacement then gives it the reference size
+ * of the new screen. Any other quad keeps its size in reference units.
  */
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayColoredQuad.h"
 
@@ -12,6 +15,37 @@
 {
 // Size of a new quad, reference units.
 constexpr float DEFAULT_QUAD_SIZE = 100.0f;
+
+// Whether the size is that of the whole reference screen, wide or narrow. Compared exactly: such
+// sizes come from the same constants, through COverlayRenderer::GetReferenceSize.
+bool IsReferenceSize(const OrvexVector2f& vSize)
+{
+    return vSize.y == COverlayRenderer::REFERENCE_HEIGHT &&
+           (vSize.x == COverlayRenderer::REFERENCE_WIDTH_WIDE || vSize.x == COverlayRenderer::REFERENCE_WIDTH_NARROW);
+}
+
+// Whether a quad placed like this lies exactly over a reference screen: its size, centred, not
+// turned.
+bool CoversReferenceScreen(const OrvexVector2f& vSize, const OrvexVector2f& vPosition, float fRotation)
+{
+    return IsReferenceSize(vSize) && vPosition.x == 0.0f && vPosition.y == 0.0f && fRotation == 0.0f;
+}
+
+// The size to place the quad with now: the new reference size for a quad that covered the screen
+// before the video mode changed, else the size it has.
+OrvexVector2f FitSizeToScreen(const COverlayMaskImpl& mask, const OrvexVector2f& vSize, const OrvexVector2f& vPosition,
+                              float fRotation)
+{
+    if (!CoversReferenceScreen(vSize, vPosition, fRotation) || mask.IsPlacementCurrent())
+        return vSize;
+
+    // Without a video mode the reference size is only a fallback: wait for the real one.
+    const OrvexVector2f vPixelsPerUnit = COverlayMaskImpl::GetPixelsPerUnit();
+    if (!(vPixelsPerUnit.x > 0.0f && vPixelsPerUnit.y > 0.0f))
+        return vSize;
+
+    return COverlayRenderer::GetReferenceSize();
+}
 } // namespace
 
 // Leaves registration to the caller, so a derived kind can finish building before the layer sees
@@ -45,9 +79,12 @@
 {
     CCriticalSectionLock lock(Lock());
     m_vSize = vSize;
-    ApplyPlacement();
+    // Not through ApplyPlacement: the size asked for holds for the screen as it is now, even when
+    // the last placement is out of date.
+    m_pMask->PlaceQuad(m_vSize, GetGlobalPosition(), GetGlobalRotation());
 }
 
+// The size last set, or the reference size a covering quad was given after a video mode change.
 OrvexVector2f COverlayColoredQuad::GetSize() const
 {
     CCriticalSectionLock lock(Lock());
@@ -93,11 +130,18 @@
 void COverlayColoredQuad::PreRender(COverlayRenderContext*)
 {
     CCriticalSectionLock lock(Lock());
+    // Hidden quads too: they have the right size and place when they are shown again.
     if (!m_pMask->IsPlacementCurrent())
         ApplyPlacement();
 }
 
 void COverlayColoredQuad::ApplyPlacement()
 {
-    m_pMask->PlaceQuad(m_vSize, GetGlobalPosition(), GetGlobalRotation());
+    const OrvexVector2f vPosition = GetGlobalPosition();
+    const float fRotation = GetGlobalRotation();
+
+    // Must come before PlaceQuad, which makes the placement current: whoever places the quad first
+    // after a video mode change fits it to the new screen.
+    m_vSize = FitSizeToScreen(*m_pMask, m_vSize, vPosition, fRotation);
+    m_pMask->PlaceQuad(m_vSize, vPosition, fRotation);
 }
